The GuardHousePatrol tests build only one arrangement: the component sits on the guard it moves, and the guard's animator has both the running and the sit parameter. The header also promises support for a guard actor on another object, and the patrol should keep working when the animator lacks those parameters. Let the test scene be built in both of these arrangements. Check that a separate guard runs and reports while the controlling object stays put, that deactivating the controller drops the pending report, and that missing animator parameters hold up neither the patrol nor the basement report. Existing cases keep their present scene.

The House fixture makes a Guard object, gives it a Body child with an Animator, and adds GuardHousePatrol directly to the Guard. It also adds the IsRunning bool and the Sit trigger to that Animator unconditionally. Every test that constructs a House therefore starts from the same wiring, and the constructor offers only an empty middle slot and a tune function that receives the patrol.

That leaves two documented parts of the component without a scene that can show them. GuardHousePatrol declares guardActor with the remark that it means this object when empty, so a filled guardActor on another object is a supported setup. The class also holds _hasRunningParameter and _hasSitTrigger, which suggests that it checks for the parameters before it writes them. The implementation probably uses both flags for exactly that, but with the present fixture they can only describe an animator that has everything.

The first gap matters because a mistake there is invisible today. Suppose some step of the patrol used its own transform where it should use the transform of guardActor. In the present scene the two are the same object, so after StartPatrol and half a second at 2 m/s both read x near 1, and no position check could tell them apart. With the component on a Controller at (7, 0, 7), the guard must read x near 1 while the controller still reads (7, 0, 7), and such a mistake breaks at least one of the two checks.

The tune function alone is a poor way to get there. It receives the patrol and could point guardActor at some other object, but the component would still be attached to the Guard, and the Body with the animator would hang under the controlling object instead of under the one that moves. The fixture should build the arrangement the right way round: the Guard keeps its name and its Body, and the component moves to an object of its own.

For the animator, tune does not help at all. Animator has addParameter but no method that removes a parameter, so a scene without IsRunning and Sit has to leave them out while it is being built. That decision belongs in the fixture, next to the two addParameter calls.

I put both choices into a small Wiring struct and pass it as a third, defaulted constructor argument. Two more bare bools beside middleEmpty would be hard to read at the call, whereas a designated initializer such as .separateActor = true names the choice. VillageRig already initialises its runtime settings in this style. The struct stands outside House because a nested struct with default member initializers cannot be used as a default argument inside the class that encloses it. With the defaults, the component goes on the Guard and both parameters are added, so existing constructor calls still compile and build the same scene.

In the separate arrangement I also set bodyAnimator explicitly. The header says that an empty bodyAnimator takes the first animator on the object or its children, and that wording does not settle whether the object is the component's own or the guard actor. I do not want a test to rest on one reading, so the fixture hands over the Body's animator and the new cases check only that this animator is driven.

The main new case moves the Guard to (9, 9, 9) first, so that reaching (0, 0, 0) has to come from StartPatrol. After 0.5 s the guard is near x = 1. The straight line from (1, 0, 0) to the basement at (0, -3, 4) is the square root of 26, about 5.1 m, which takes roughly 2.55 s at 2 m/s. Running 2.8 s leaves a comfortable margin, after which I expect one report, the guard exactly on the basement point, IsRunning cleared and Sit set. The controller has to be at (7, 0, 7) both during the patrol and at the end.

Deactivation deserves a case of its own in this arrangement. The header says that disabling the component drops a pending report, and here the component can be switched off while the guard itself stays active. After 0.5 s towards the basement the guard has covered about 1 m. I deactivate the controller, let 5 s pass, and expect the guard to be exactly where it was and no report. Then I reactivate the controller and wait another 5 s, which is long enough for the rest of the way, so a callback that was kept would show itself.

In that case I deliberately leave the running parameter alone after the deactivation. The header promises that the report is dropped, but it says nothing about the animator at that moment. Checking IsRunning there would turn a guess about the implementation into a requirement.

The case without animator parameters uses the ordinary placement on the Guard and checks the movement and the report. It also checks that the animator's parameter list is still empty at the end, which confirms that the scene really lacked both names throughout. It does not claim that no warning is logged: Animator refuses an unknown parameter with a warning, and checking for silence would need some way to capture the log. What the test pins down is that the guard still reaches the basement and the caller's continuation still runs.

No program code has to change for this, because each expectation follows from the header or from behaviour that the ordinary arrangement already has. The opening comment should also mention the patrol that is kept apart from its guard, since the file then covers more than the loop, the basement and the animator parameters. The new cases still need to be run against the implementation, with particular attention to the explicitly assigned animator.

@@ -1,5 +1,5 @@
 // The guard's run inside a raided house: the waypoint loop, the basement and its one
-// report, and the animator parameters.
+// report, the animator parameters, and a patrol kept apart from the guard it moves.
 #include "village_night/guard_house_patrol.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 using village_test::VillageRig;
 
 namespace {
+
+// How the patrol is tied to its guard and animator. The defaults are the usual scene: the component
+// sits on the Guard, and the animator has both parameters.
+struct Wiring {
+    // The component sits on an object of its own, "Controller" at (7, 0, 7), and moves the Guard
+    // through guardActor.
+    bool separateActor = false;
+    // False leaves IsRunning and Sit out of the animator.
+    bool animatorParameters = true;
+};
 
 // Scene for one guard: a Guard object with a child Body that carries the animator, three waypoints
 // and a basement point. Tests call the patrol's methods and let time pass with rig.runSeconds. The
@@ -25,15 +35,24 @@
 
     // Waypoints along x at 0, 2 and 4 m (the middle slot can be left empty), the
     // basement at (0, -3, 4); the guard runs 2 m/s.
-    explicit House(bool middleEmpty = false, const std::function<void(GuardHousePatrol&)>& tune = {}) {
+    explicit House(bool middleEmpty = false, const std::function<void(GuardHousePatrol&)>& tune = {},
+                   const Wiring& wiring = {}) {
         rig.build([&](engine::Scene&) {
             engine::Object& guard = rig.make("Guard");
             animator = &rig.make("Body", &guard).addComponent<engine::Animator>();
-            animator->addParameter("IsRunning", engine::AnimatorParameterType::Bool);
-            animator->addParameter("Sit", engine::AnimatorParameterType::Trigger);
+            if (wiring.animatorParameters) {
+                animator->addParameter("IsRunning", engine::AnimatorParameterType::Bool);
+                animator->addParameter("Sit", engine::AnimatorParameterType::Trigger);
+            }
             animator->addState("Idle", 0.f, true);
             animator->setDefaultState("Idle");
-            auto& p = guard.addComponent<GuardHousePatrol>();
+            engine::Object& owner = wiring.separateActor ? rig.make("Controller") : guard;
+            auto& p = owner.addComponent<GuardHousePatrol>();
+            if (wiring.separateActor) {
+                owner.transform().setPosition({7, 0, 7});
+                p.guardActor = &guard;
+                p.bodyAnimator = animator;
+            }
             for (int i = 0; i < 3; ++i) {
                 engine::Object& w = rig.make("Waypoint" + std::to_string(i));
                 w.transform().setPosition({2.f * i, 0, 0});
@@ -115,6 +134,20 @@
     EXPECT_EQ(reports, 2) << "completes on the next frame";
 }
 
+TEST(GuardHousePatrol, MissingAnimatorParametersHoldUpNeitherThePatrolNorTheReport) {
+    House h(false, {}, {.animatorParameters = false});
+    h.patrol->StartPatrol();
+    h.rig.runSeconds(0.5);
+    EXPECT_NEAR(h.guard().x, 1.f, 0.05f);
+    int reports = 0;
+    h.patrol->GoToBasement([&] { ++reports; });
+    h.rig.runSeconds(2.8);  // about 5.1 m at 2 m/s
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(h.guard(), glm::vec3(0, -3, 4));
+    EXPECT_EQ(h.patrol->Mode(), MovementMode::Stopped);
+    EXPECT_TRUE(h.animator->parameters().empty()) << "the scene had neither parameter throughout";
+}
+
 TEST(GuardHousePatrol, StoppingBeforeTheBasementDropsTheReport) {
     House h;
     int reports = 0;
@@ -131,6 +164,22 @@
     // kept.
     h.rig.object("Guard").setActive(true);
     h.rig.runSeconds(5);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(GuardHousePatrol, DeactivatingTheControllerHoldsASeparateActorAndDropsTheReport) {
+    House h(false, {}, {.separateActor = true});
+    int reports = 0;
+    h.patrol->GoToBasement([&] { ++reports; });
+    h.rig.runSeconds(0.5);
+    const glm::vec3 held = h.guard();
+    EXPECT_NEAR(glm::length(held), 1.f, 0.05f) << "on the way from the origin";
+    // Only the controller goes; the guard object itself stays active.
+    h.rig.object("Controller").setActive(false);
+    h.rig.runSeconds(5);
+    EXPECT_EQ(h.guard(), held);
+    h.rig.object("Controller").setActive(true);
+    h.rig.runSeconds(5);  // enough for the rest of the way, had the callback been kept
     EXPECT_EQ(reports, 0);
 }
 
@@ -175,4 +224,25 @@
     EXPECT_EQ(h.guard(), glm::vec3(0, 0, 0));
 }
 
+TEST(GuardHousePatrol, ASeparateActorRunsWhileTheControllerStays) {
+    House h(false, {}, {.separateActor = true});
+    const glm::vec3 post(7, 0, 7);
+    h.rig.object("Guard").transform().setPosition({9, 9, 9});
+    h.patrol->StartPatrol();
+    EXPECT_EQ(h.guard(), glm::vec3(0, 0, 0)) << "the snap places the actor";
+    EXPECT_TRUE(h.running());
+    h.rig.runSeconds(0.5);
+    EXPECT_NEAR(h.guard().x, 1.f, 0.05f);
+    EXPECT_EQ(h.patrol->transform().position(), post);
+
+    int reports = 0;
+    h.patrol->GoToBasement([&] { ++reports; });
+    h.rig.runSeconds(2.8);  // about 5.1 m at 2 m/s
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(h.guard(), glm::vec3(0, -3, 4));
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(h.animator->triggerSet("Sit"));
+    EXPECT_EQ(h.patrol->transform().position(), post);
+}
+
 }  // namespace
